The date tests leave parts of the calendar unproven. The weekday test whose name promises years up to 32767 stops its walk at year 32000. Month lengths rest on hand-picked years, and today's date text is compared for only four of the seven weekdays. A wrong weekday character or a leap rule broken for some other year could pass unnoticed. Please have the tests compare month lengths with the C library's calendar for years 1 to 9999, including months 0, 13 and 14, cover all seven weekdays, reach 32767, and check the day labels more fully. No existing check should be weakened.

The weekday test with the wide range starts its walk 80 cycles of 400 years before 0001-01-01 and ends it 80 cycles after. Eighty cycles are 32000 years, so the condition `d < DAY_OF_0001_01_01 + 80 * step` lets the last probe fall no later than year 32000. The comment above the loop says that the cursor can be walked to any 16-bit year, and the largest of those is 32767. The 767 years from 32001 to 32767 are therefore never asked for, although they are the ones closest to the limit.

The simplest honest bound is the year itself. If the loop has no condition of its own and breaks once `year` exceeds 32767, the limit in the code is the number that the test is about, and nobody has to convert it into cycles. I leave the starting point where it is, because the gap I want to close is at the upper end. The stride of 7919 days and the assertion inside the loop also stay, so each date probed today is still probed.

A stride of 7919 days is more than 21 years, so the walk can pass over year 32767 altogether. I therefore name both ends of that year. The weekdays repeat every 400 years, and 32767 minus 77 cycles is 1967, a common year that begins on a Sunday. A common year ends on the weekday on which it began, so `day_of_week(32767, 1, 1)` and `day_of_week(32767, 12, 31)` must both give 0. Today the loop never reaches either date.

Month lengths are the second gap. The existing test works from a table of year, month and length, and a table can only hold the years that somebody thought of. The reference in this file can do better, because `day_at` turns a day count into a date through `gmtime_r`. The length of a month follows from it directly: starting at the first of the month, I look for the next day whose `tm_mday` is 1. No leap rule is written in the test, so the test cannot repeat a mistake made in the program.

The search can begin 28 days after the first, since no month is shorter, and it ends after at most three more steps. For February 2400 the reference gives the 29th at offset 28 and the first of March at offset 29, so the expected length is 29. For February 2300, offset 28 is already the first of March, and the expected length is 28. Adding the length to the current first day leads to the next month, which keeps the walk over 9999 years to a few calls per month.

The header allows months 0 to 14 for `days_in_month`, so the walk should ask for those as well. December of a year is month 0 of the year after it. January and February are months 13 and 14 of the year before. When the walk stands at February 2000 it expects 29 from `days_in_month(2000, 2)` and also from `days_in_month(1999, 14)`. This checks the step into a neighbouring year at century years and at ordinary ones, and not just where a table row happens to do so.

A fault in the leap rule could produce thousands of wrong months, and a failure line for each would bury the message. The walk counts the mismatches, prints the first five and then expects the count to be 0. It also counts the months and expects 9999 times 12, which is 119988. Without that count, a loop that ended too early would pass while having checked almost nothing.

The table of month lengths stays, because its rows are readable statements of single rules. The checks after it deserve one more case. The comment there says that the February byte is rewritten on every call, but the calls that follow are 2000, 1900 and 2000 again, always with month 2. The more delicate order is month 14 followed by month 2, where the first call concerns the next year's February. If that value stayed behind, the second answer would be wrong.

Two pairs cover this in both directions. `days_in_month(1999, 14)` must give 29, being February 2000, and the next call for month 2 of 1999 must give 28. Then `days_in_month(2000, 14)` must give 28, being February 2001, and the existing last check for month 2 of 2000 must still give 29. The present calls never mix the two ways of naming February, so they say nothing about this order.

For today's text, the four rows end in 火, 土, 日 and 月. If 水 and 木 were exchanged in the program's weekday characters, 2025-01-01 would come out with 木, and none of the four rows would notice. I add one row each for 水, 木 and 金: 2025-01-01, 2024-02-29 and 1999-12-31. The loop also compares only the year and the day of `today_record`, so I add the month and the weekday, taking the expected weekday from `day_of_week`.

Rows alone do not show that the text follows the date from one day to the next. A walk through 2025 to 2028 does: it includes a leap day, and 1461 days take the digits through every month and day. The clock is set to 23:59:59 each time, because the last second still belongs to the day. One buffer serves the whole walk, so a digit left over from 31 would show up when the next day is 01.

I place that walk before the existing test of the fourteen bytes. That test finishes with the clock at 1980-01-01, and keeping it last among the tests of this function means that whatever runs afterwards meets the same clock as today. Other tests probably set their own clock, but there is no reason to depend on it. The expected text is built with `snprintf` from the reference date, which needs `<cstdio>`, and not with the program's own formatter.

The day labels get the smallest addition. The out-of-order check covers days 31, 8 and 1 only, so 28 of the 31 labels are never asked for outside the ascending run. I compare the whole `day_labels` table with the expected bytes, and then ask for each day from 31 down to 1 with the output cleared in between. Day 8 must give the two bytes at offset 14, wherever the previous call was. Every existing check keeps its expectation, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Weekdays, month lengths, today's date text and the day labels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +21,23 @@
 }
 
 constexpr long long DAY_OF_0001_01_01 = -719162;   // days from 1970-01-01
+constexpr long long DAY_OF_2025_01_01 = 20089;
+
+// The length of the month that begins on first_day, by the reference.
+int month_length_from(long long first_day) {
+    int length = 28;
+    while (day_at(first_day + length).tm_mday != 1) ++length;
+    return length;
+}
+
+// What today_string should write on a date of the reference.
+std::string expected_today_text(const struct tm& date) {
+    static const char* const weekday_names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d(%s)", date.tm_year + 1900, date.tm_mon + 1,
+             date.tm_mday, weekday_names[date.tm_wday]);
+    return text;
+}
 
 }  // namespace
 
@@ -46,12 +64,41 @@
     // The calendar cursor can be walked to any 16-bit year; the month grid
     // indexes the weekly day-off flags by this result.
     const long long step = 146097;   // one 400-year cycle repeats the weekdays
-    for (long long d = DAY_OF_0001_01_01 - 80 * step; d < DAY_OF_0001_01_01 + 80 * step; d += 7919) {
+    // The stride may pass over the last year, so its two ends are named: both Sundays, as in 1967.
+    EXPECT_EQ(0, day_of_week(32767, 1, 1));
+    EXPECT_EQ(0, day_of_week(32767, 12, 31));
+    for (long long d = DAY_OF_0001_01_01 - 80 * step;; d += 7919) {
         struct tm date = day_at(d);
         int year = date.tm_year + 1900;
+        if (year > 32767) break;
         ASSERT_EQ(date.tm_wday, day_of_week(year, date.tm_mon + 1, date.tm_mday))
             << year << "-" << date.tm_mon + 1 << "-" << date.tm_mday;
     }
+}
+
+TEST(DaysInMonth, MatchesTheGregorianCalendarInEveryMonthOfYears1To9999) {
+    long mismatches = 0;
+    long months_checked = 0;
+    auto check = [&mismatches](int expected, int year, int month) {
+        int actual = days_in_month(year, month);
+        if (actual != expected && ++mismatches <= 5)
+            ADD_FAILURE() << year << "/" << month << ": " << actual << " instead of " << expected;
+    };
+    int length = 0;
+    for (long long first = DAY_OF_0001_01_01;; first += length) {
+        struct tm date = day_at(first);
+        int year = date.tm_year + 1900;
+        int month = date.tm_mon + 1;
+        if (year > 9999) break;
+        ++months_checked;
+        length = month_length_from(first);
+        check(length, year, month);
+        // The same month counted from a neighbouring year: 0, 13 or 14.
+        if (month == 12) check(length, year + 1, 0);
+        if (month <= 2) check(length, year - 1, month + 12);
+    }
+    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(9999 * 12, months_checked);
 }
 
 TEST(DaysInMonth, LengthsLeapRulesAndNeighbouringYears) {
@@ -78,7 +125,27 @@
     // The February byte is rewritten on every call, so the order of calls is irrelevant.
     EXPECT_EQ(29, days_in_month(2000, 2));
     EXPECT_EQ(28, days_in_month(1900, 2));
+    // Month 14 is the next year's February; month 2 right after it is this year's.
+    EXPECT_EQ(29, days_in_month(1999, 14));
+    EXPECT_EQ(28, days_in_month(1999, 2));
+    EXPECT_EQ(28, days_in_month(2000, 14));
     EXPECT_EQ(29, days_in_month(2000, 2));
+}
+
+TEST(TodayString, FollowsTheCalendarThroughEveryDayOf2025To2028) {
+    char buffer[20] = {};
+    int days_checked = 0;
+    for (long long d = DAY_OF_2025_01_01;; ++d) {
+        struct tm date = day_at(d);
+        int year = date.tm_year + 1900;
+        if (year > 2028) break;
+        ++days_checked;
+        // The last second still belongs to the day.
+        fake_set_clock(year, date.tm_mon + 1, date.tm_mday, 23, 59, 59);
+        today_string(buffer);
+        ASSERT_EQ(expected_today_text(date), std::string(buffer));
+    }
+    EXPECT_EQ(1461, days_checked);
 }
 
 TEST(TodayString, WritesFourteenBytesOfTodayAndNothingBeyond) {
@@ -88,6 +155,9 @@
         {2026, 5, 9, "2026-05-09(土)"},
         {2000, 12, 31, "2000-12-31(日)"},
         {2026, 2, 23, "2026-02-23(月)"},
+        {2025, 1, 1, "2025-01-01(水)"},
+        {2024, 2, 29, "2024-02-29(木)"},
+        {1999, 12, 31, "1999-12-31(金)"},
     };
     char buffer[20];
     memset(buffer, 'Z', sizeof buffer);
@@ -98,7 +168,9 @@
         EXPECT_STREQ(c.text, buffer);
         EXPECT_EQ('Z', buffer[15]);
         EXPECT_EQ(c.year, today_record.year);
+        EXPECT_EQ(c.month, today_record.month);
         EXPECT_EQ(c.day, today_record.day);
+        EXPECT_EQ(day_of_week(c.year, c.month, c.day), today_record.weekday);
     }
     // Shift-JIS of 火 is 89 CE.
     fake_set_clock(1980, 1, 1, 0, 0, 0);
@@ -119,4 +191,11 @@
     fake_clear_output();
     for (int d : {31, 8, 1, 8}) put_day_label(d);
     EXPECT_EQ("31\x82\x57\x88\xEB\x82\x57", fake_output());
-}
+    // The table holds the same bytes, and every day finds its own pair in it.
+    EXPECT_EQ(expected, std::string(day_labels));
+    for (int d = 31; d >= 1; --d) {
+        fake_clear_output();
+        put_day_label(d);
+        EXPECT_EQ(expected.substr(static_cast<size_t>(2 * (d - 1)), 2), fake_output()) << d;
+    }
+}
